Executables whose C start-up code stops on old DOS versions with a direct INT 20h, instead of a far return, are refused as having no known start-up code, so none of their tables can be imported. Accept that form too, with results for the present form unchanged.

find_data_segment computes the entry point and compares the bytes there with startup_code, the single sequence it knows. That sequence asks DOS for its version, skips five bytes with 73 05 when the version is high enough, and then loads DI. The skipped bytes push ES and zero and do a far return, which reaches the INT 20h at the start of the PSP. Start-up code can just as well issue INT 20h in place: the jump becomes 73 02, the skipped bytes become CD 20, and the same DI load follows. Such a file carries the same information, but the comparison fails and the result is std::nullopt.

I want a second fixed pattern, not wildcards in the existing one. The two forms differ in length, so the DI operand sits at offset 14 in one and at offset 11 in the other, and a wildcard cannot express that. Searching for a bare BF near the entry point would accept far too much. Both patterns can end with the operand, so its position is always the pattern's size minus 2 and needs no separate table of offsets.

Take a header of 0x20 paragraphs, CS 0x100 and IP 0x10, so that entry is 0x1210, and a DI operand of 0x500. With the far-return form, the operand is read at 0x121E and the result is 0x5200, both now and afterwards. With the INT 20h form, the byte at 0x1217 is 02 where startup_code requires 05, so the present result is std::nullopt. The new code reads the operand at 0x121B and also returns 0x5200.

The explicit size check uses the longer pattern and would wrongly refuse a short-form file that ends right after its operand. It can go, because find_code_pattern never matches where a pattern would run past the end. A test should pin down the short form at exactly that file length, the same file one byte shorter giving std::nullopt, and the unchanged result for the far-return form.

@@ -90,9 +90,12 @@
     return find_code_pattern(pattern, bytes, 0, bytes.size() - pattern.size());
 }
 
-// The start-up code of the C runtime: ask DOS for its version, return below version 2, then load the
-// data segment's paragraph into DI.
+// The start-up code of the C runtime: ask DOS for its version, end the program below version 2, then
+// load the data segment's paragraph into DI. The first form ends the program with a far return to the
+// start of the PSP, the second with INT 20h in place. Both patterns must stop right after the DI
+// operand, which find_data_segment reads from their last two bytes.
 constexpr auto startup_code = code_pattern("B4 30 CD 21 3C 02 73 05 33 C0 06 50 CB BF ?? ??");
+constexpr auto startup_int20_code = code_pattern("B4 30 CD 21 3C 02 73 02 CD 20 BF ?? ??");
 
 // Wildcards cover operands that may vary, among them the table addresses. The finders read these
 // at fixed offsets counted from the first pattern byte, so adding or removing a pattern byte means
@@ -162,9 +165,13 @@
     const std::uint64_t ip = word_or_zero(exe, 0x14);
     const std::uint64_t cs = word_or_zero(exe, 0x16);
     const std::uint64_t entry = (header_paragraphs + cs) * 16 + ip;
-    if (entry + startup_code.size() > exe.size()) return std::nullopt;
-    if (find_code_pattern(startup_code, exe, entry, entry).empty()) return std::nullopt;
-    return (header_paragraphs + word_or_zero(exe, entry + 14)) * 16;
+    // A form that would run past the end of the file does not match, so the operand exists.
+    for (const CodePattern code : {CodePattern(startup_code), CodePattern(startup_int20_code)}) {
+        if (find_code_pattern(code, exe, entry, entry).empty()) continue;
+        const std::uint64_t operand_at = entry + code.size() - 2;
+        return (header_paragraphs + word_or_zero(exe, operand_at)) * 16;
+    }
+    return std::nullopt;
 }
 
 // Returns offsets in ascending order, which callers expecting two matches rely on to tell them
